The scheme view's tests leave parts of its behaviour unchecked. They paint only through images and the printer, so the window's own painting is never exercised, nor its blank state while a scheme is being read. Pixel conversion runs only at one unit a pixel, where a lost scale factor goes unnoticed. Free texts are neither painted nor picked. The searches for a painted name also accept any pixel of low lightness, which the reservoir's red satisfies. Please cover these cases, make the no-change test compare the whole drawing table, and have text checks recognise only dark text.

The tests at hand examine the view mostly by counting or searching pixels in an image, and each test that does so writes its own loops. The label search in the screen test, the three flags of the printer block, the `naranjas` lambda and the label search in the opaque-names test are four versions of two questions: how many pixels have this colour, and is there text in this area. Before I add cases I want those two questions answered in one place, because the new cases ask them again.

The text question also has a weak answer today. Both label searches use `lightness() < 128`, and `QColor::lightness()` is the mean of the largest and the smallest channel. For the reservoir colour, `QColor(250, 0, 0)`, that mean is 125, so a red stroke counts as text. For the plant colour, `QColor(255, 130, 0)`, it is 127.5, so whether it counts depends on rounding.

That matters most in the opaque-names test, where the name lies right over the orange connection. Its search covers x from 200 to 229 and y from 295 to 309, and the connection runs along row 299. If the name is narrower than 30 pixels, some orange probably remains to its right, inside the searched area. The check then separates letters from the line by half a unit of lightness, which is too fine a margin for a check that says the label is painted all the same.

I use `QColor::value()` instead, which is the largest channel. Red gives 250 and orange gives 255, so both are far above 128, while black gives 0. For a grey pixel at the edge of a letter all the channels are equal, so value and lightness agree and the threshold of 128 means what it meant before. The condition becomes stricter for coloured pixels and stays the same for grey ones. Raising or lowering the lightness limit would not do as well, because the red would need a limit of 125 or less and greys would then be judged differently.

As an example, take a pixel of `QColor(250, 0, 0)` inside a searched area. The present loop computes 125 < 128 and sets `texto` to true, so the check passes without any letter. `fHayTexto` computes 250 < 128, which is false, and goes on searching. With a black letter pixel both forms give 0 and both succeed.

The rectangles must cover the same pixels as the loops they replace. `QRect(200, 50, 30, 15)` has right edge 229 and bottom edge 64, which match `x < 230` and `y < 65`. `QRect(201, 296, 14, 7)` ends at 214 and 302, which match `x < 215` and `y < 303`. Qt's `right()` and `bottom()` are inclusive for an integer rectangle, so the helpers loop with `<=`. The printer block keeps its three exact colours, black included, over the whole page, and only its flags turn into counts.

The larger gap is the window itself. `fImagen` and `pImprimir` paint into something the test supplies, and neither needs a paint event. `VistaEsquema` overrides `paintEvent`, and its header promises that only the background is painted while a scheme is being read, so that a half-built drawing never shows. That promise is about the window, so I check it with `grab()`, which renders the widget through its paint event.

I could ask `fImagen` for the same thing, but that would rest on where the preparation flag is tested. I know the header's contract and not which of the painting functions holds the condition, so going through the window is the safer and more faithful route. The new case first requires orange in the grabbed window, so that a window that never paints anything cannot pass. Then it turns preparation on and expects no red, no orange and nothing dark. Finally it turns preparation off, runs `pRedibujar` and expects the orange again.

The conversions between pixels and units need a different scale. The existing hit at pixel (101, 101) corresponds to (101, 299) units, as its comment says, so one pixel is one unit there. A conversion that forgot to multiply by the scale would give the same answer. I therefore show 200 by 200 units in a 400 by 400 window, starting at left 100 and top 300, which makes two pixels a unit.

With that view the pixel (0, 0) must be (100, 300) in units and the pixel (400, 400) must be (300, 100), because y grows upwards. In the other direction (150, 250) is 50 units right of the left edge and 50 below the top, so it must fall on pixel (100, 100). A conversion without the scale would return (50, 50) for it. The expected values are whole numbers, but the arithmetic is in `double`, so I compare with a tolerance of 1e-6 and do not fix the order of the divisions.

Free texts need two checks. The label functions paint node names first, then line names, then free texts, and the label found under a point is the last one painted. So I lay a free text with its corner at (200, 350), where pixel (205, 55) has just found the name of node 1, and expect the same pixel to give `TipoEtiqueta::Texto`, index 1 and the text itself. That pins the painting order as a user meets it, when clicking on overlapping labels.

The other check is that a free text hides what lies under it even when names are transparent. The present test only shows that names do so when `gEtiquetasOpacas` is -1. I put a free text at (200, 105) with the option at 0, expect no orange in the rectangle where the opaque name is checked, and expect dark text there as well. Using the same string, font and size as the name keeps the covered area comparable, so I do not need to guess the width of another string.

The case about painting changing nothing copies the whole `TablasDibujo` but compares only two of its members. The struct has a defaulted equality operator, so one comparison covers coordinates, colours, counters and labels too. I keep the two member checks, since they tell at once which table moved, and I also paint the window once through `grab()`, so that the paint event is held to the same rule as the images.

The fixture needs a small function that places a free text, because those arrays start without room and must be sized with `pDimensionarTextos` before they are written. Colour and style stay at their start value, 0, which is black and plain. The fixture already resets the case around each test, and that should clear the free texts along with the other drawing tables. Nothing in the view itself has to change, because every expectation follows from what its header states or from values the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include "core/base/colores.h"
 #include "core/case/dibujo.h"
@@ -12,6 +14,9 @@
 
 namespace velk {
 namespace {
+
+const QColor kRojo(250, 0, 0);       // reservoirs
+const QColor kNaranja(255, 130, 0);  // plant connections
 
 class VistaEsquemaPrueba : public ::testing::Test {
 protected:
@@ -57,6 +62,35 @@
         vista.pRedibujar();
     }
 
+    // A visible free text with its top-left corner at (x, y).
+    void pTextoLibre(const char* texto, double x, double y) {
+        const long i = gNumTextos + 1;
+        pDimensionarTextos(i);
+        gNumTextos = static_cast<std::int16_t>(i);
+        gTextoTexto[i] = texto;
+        gTextoVisible[i] = -1;
+        gTextoTamano[i] = 11;
+        gTextoFuente[i] = "Times New Roman";
+        gTextoPos(1, i) = x;
+        gTextoPos(2, i) = y;
+    }
+
+    // The pixels of exactly `color` within `zona`.
+    static int fCuantos(const QImage& img, const QRect& zona, const QColor& color) {
+        int n = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x) n += img.pixelColor(x, y) == color;
+        return n;
+    }
+    // Whether `zona` holds a pixel dark in every channel, as the texts are; the red and
+    // the orange of the drawing are not (their lightness alone is about 128).
+    static bool fHayTexto(const QImage& img, const QRect& zona) {
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                if (img.pixelColor(x, y).value() < 128) return true;
+        return false;
+    }
+
     VistaEsquema vista;
 };
 
@@ -69,10 +103,7 @@
     EXPECT_EQ(pantalla.pixelColor(200, 299), QColor(255, 130, 0));
     EXPECT_EQ(pantalla.pixelColor(200, 200), QColor(255, 255, 255));
     // The name label is painted by the view: something dark right of its left edge.
-    bool texto = false;
-    for (int x = 200; x < 230 && !texto; ++x)
-        for (int y = 50; y < 65 && !texto; ++y) texto = pantalla.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(texto);
+    EXPECT_TRUE(fHayTexto(pantalla, QRect(200, 50, 30, 15)));
 
     // The printer gives the same drawing fitted to its page, with the name label.
     QImage impresa(400, 400, QImage::Format_RGB32);
@@ -80,17 +111,9 @@
         QPainter p(&impresa);
         vista.pImprimir(p, 400, 400, false);
     }
-    bool rojo = false, naranja = false, oscuro = false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QColor c = impresa.pixelColor(x, y);
-            rojo = rojo || c == QColor(250, 0, 0);
-            naranja = naranja || c == QColor(255, 130, 0);
-            oscuro = oscuro || c == QColor(0, 0, 0);
-        }
-    EXPECT_TRUE(rojo);
-    EXPECT_TRUE(naranja);
-    EXPECT_TRUE(oscuro);
+    EXPECT_GT(fCuantos(impresa, impresa.rect(), kRojo), 0);
+    EXPECT_GT(fCuantos(impresa, impresa.rect(), kNaranja), 0);
+    EXPECT_GT(fCuantos(impresa, impresa.rect(), QColor(0, 0, 0)), 0);
 }
 
 TEST_F(VistaEsquemaPrueba, PintarNoCambiaNada) {
@@ -102,9 +125,43 @@
     TablasDibujo antes = gTablasDibujo;
     auto opciones = gNumLineasSec;
     for (int i = 0; i < 3; ++i) vista.fImagen(QSize(400, 400));
+    vista.grab();  // the window's own paint event
+    EXPECT_TRUE(antes == gTablasDibujo);
     EXPECT_TRUE(antes.gClaseNudo == gTablasDibujo.gClaseNudo);
     EXPECT_TRUE(antes.gTipoNudoRed == gTablasDibujo.gTipoNudoRed);
     EXPECT_EQ(opciones, gNumLineasSec);
+}
+
+TEST_F(VistaEsquemaPrueba, EnPreparacionLaVentanaSoloPintaElFondo) {
+    pEsquemaPequeno();
+    auto naranjas = [this] {
+        const QImage ventana = vista.grab().toImage();
+        return fCuantos(ventana, ventana.rect(), kNaranja);
+    };
+    EXPECT_GT(naranjas(), 0);
+    vista.pEnPreparacion(true);
+    EXPECT_TRUE(vista.fEnPreparacion());
+    const QImage fondo = vista.grab().toImage();
+    EXPECT_EQ(fCuantos(fondo, fondo.rect(), kRojo), 0);
+    EXPECT_EQ(fCuantos(fondo, fondo.rect(), kNaranja), 0);
+    EXPECT_FALSE(fHayTexto(fondo, fondo.rect()));
+    vista.pEnPreparacion(false);
+    vista.pRedibujar();
+    EXPECT_GT(naranjas(), 0);
+}
+
+TEST_F(VistaEsquemaPrueba, PixelesYUnidadesConOtraEscala) {
+    vista.resize(400, 400);
+    vista.pFijarVista(100, 300, 200, 200);  // two pixels a unit
+    const QPointF esquina = vista.fAUnidades(QPointF(0, 0));
+    EXPECT_NEAR(esquina.x(), 100, 1e-6);
+    EXPECT_NEAR(esquina.y(), 300, 1e-6);
+    const QPointF opuesta = vista.fAUnidades(QPointF(400, 400));
+    EXPECT_NEAR(opuesta.x(), 300, 1e-6);
+    EXPECT_NEAR(opuesta.y(), 100, 1e-6);
+    const QPointF pixel = vista.fAPixeles(150, 250);
+    EXPECT_NEAR(pixel.x(), 100, 1e-6);
+    EXPECT_NEAR(pixel.y(), 100, 1e-6);
 }
 
 TEST_F(VistaEsquemaPrueba, AciertosEnPixeles) {
@@ -117,6 +174,13 @@
     EXPECT_EQ(e->tipo, TipoEtiqueta::Nudo);
     EXPECT_EQ(e->indice, 1);
     EXPECT_FALSE(vista.fEtiquetaEn(QPointF(195, 55)));
+    // A free text laid over the name is painted later, so it is the one found.
+    pTextoLibre("Nota", 200, 350);
+    e = vista.fEtiquetaEn(QPointF(205, 55));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tipo, TipoEtiqueta::Texto);
+    EXPECT_EQ(e->indice, 1);
+    EXPECT_EQ(e->texto, "Nota");
     // Handles of a selected node are painted black on its centre.
     vista.pSeleccionar(TipoSeleccion::Nudo, 2);
     QImage img = vista.fImagen(QSize(400, 400));
@@ -128,23 +192,24 @@
     // The reservoir's name laid over the plant connection (row 299).
     gEtiqNudoPos(2, 1) = 105;
     auto naranjas = [this] {
-        const QImage img = vista.fImagen(QSize(400, 400), false);
-        int n = 0;
-        for (int x = 201; x < 215; ++x)
-            for (int y = 296; y < 303; ++y) n += img.pixelColor(x, y) == QColor(255, 130, 0);
-        return n;
+        return fCuantos(vista.fImagen(QSize(400, 400), false), QRect(201, 296, 14, 7), kNaranja);
     };
     gEtiquetasOpacas = 0;
     EXPECT_GT(naranjas(), 0);
     gEtiquetasOpacas = -1;
     EXPECT_EQ(naranjas(), 0);
     // The label is painted all the same.
+    EXPECT_TRUE(fHayTexto(vista.fImagen(QSize(400, 400), false), QRect(200, 295, 30, 15)));
+    gEtiquetasOpacas = 0;
+}
+
+TEST_F(VistaEsquemaPrueba, TextoLibreTapaAunqueLosNombresSeanTransparentes) {
+    pEsquemaPequeno();
+    gEtiquetasOpacas = 0;
+    pTextoLibre("E-1", 200, 105);  // over the plant connection (row 299)
     const QImage img = vista.fImagen(QSize(400, 400), false);
-    bool texto = false;
-    for (int x = 200; x < 230 && !texto; ++x)
-        for (int y = 295; y < 310 && !texto; ++y) texto = img.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(texto);
-    gEtiquetasOpacas = 0;
+    EXPECT_EQ(fCuantos(img, QRect(201, 296, 14, 7), kNaranja), 0);
+    EXPECT_TRUE(fHayTexto(img, QRect(200, 295, 30, 15)));
 }
 
 }  // namespace
